The browse button of the settings dialog can look dead. When the reference file field holds text that the Windows file dialog rejects as a preset name, such as a folder or a name with a question mark, clicking does nothing and gives no explanation. A failed file dialog or an overlong path is just as silent, and a picked file whose name the system code page cannot spell is refused only at OK. Browsing should open from whatever the field holds, as near to that file as possible, list files of its type, and explain any failure or unusable choice immediately.

Browse copies the field's text into a MAX_PATH buffer, hands it to GetOpenFileNameW, and sets the field only when that call returns nonzero. A zero return has two meanings in the common dialog API. Either the user cancelled, or the dialog failed, and CommDlgExtendedError tells the two apart. The present code never asks, so both cases look like a cancel.

The failure that matters most is FNERR_INVALIDFILENAME. GetOpenFileNameW checks the initial contents of lpstrFile, and when they are not a usable file name it returns without showing a window. The field is free text, so a user can easily type or paste such a value. The browse button then does nothing, exactly when the user needs help to correct the name.

Take a field that holds C:\data\vars?.txt. Under the present lines that text is shorter than MAX_PATH, so it is copied into path unchanged. GetOpenFileNameW rejects the question mark, the if is false, and the function returns. Nothing appears, and a second click does the same.

Some rejected values are perfectly sensible to the user. The settings code treats both the backslash and the slash as path separators, so C:/data/vars.txt is probably a working reference name. The file dialog, however, probably refuses slashes in a preset name. Text pasted with surrounding double quotes fails too, because a quote is not allowed in a Windows file name. I can normalise both before the call: StartFrom turns slashes into backslashes and leaves quotes out. Only the preset changes, and the field keeps its text unless a file is picked.

With that, C:/data/vars.txt becomes C:\data\vars.txt, which is 16 characters long with an 8-character folder part. It is preset like any other full path, and its extension selects the text filter. For C:\data\vars?.txt the first call still fails, but RunFileDialog reports Pick::kBadName. DropName then clears the name and keeps C:\data\ if that folder exists, and the loop opens the file dialog there.

I considered checking the name myself before the call, with a list of forbidden characters. That would repeat rules that belong to Windows, and it would miss cases such as a bare drive. Letting the API judge and retrying once without the name is shorter and covers whatever it rejects. Two cases are still worth settling beforehand. Text that ends in a separator names only a folder, and text of MAX_PATH units or more cannot fit with its terminator. The present code already opens empty for the overlong text, and now its folder is used when it exists.

The retry must not loop forever. DropName always empties the name, so a second kBadName arrives with an empty start.name, and Browse then treats it as a failure: it shows kBrowseFailed and returns. The folder cannot be a new source of trouble, because DropName passes it on only after GetFileAttributesW confirms that it is a directory. Without that confirmation lpstrInitialDir stays null and Windows picks the starting place.

I leave lpstrInitialDir null on the first attempt even when the name has a folder. A path inside lpstrFile already decides where the dialog starts, and Windows has its own rule for an initial directory that repeats an earlier one, which can lead to the most recently used folder instead. Setting the folder only after the name is dropped keeps ordinary full paths opening as they do today.

The filter needs attention as well. The request never sets nFilterIndex, so with kBrowseFilter the dialog starts on its first row, *.txt. With C:\data\vars.dat in the field, the dialog opens in the right folder but does not list the very file that is configured. FilterRowFor chooses the second row when the file part has another extension or none, and the first row for .txt in any letter case, for a folder and for an empty field.

A picked file can also be unusable. GetOpenFileNameW returns UTF-16, but the setting is stored in the ANSI code page, so a name with a character outside that code page goes into the field and is refused only when Apply calls ToAnsi. I want the same verdict at the moment of choosing. The user then sees the message while the folder is still in mind, and the file dialog reopens in the folder of the refused file.

That calls for one rule rather than two copies. ReferenceFileProblem converts the name and answers the message that applies, or null when the name can be stored. Apply passes its answer to Refuse, and Browse shows it in a warning box. The order inside Apply is preserved: conversion first, then emptiness, then AcceptableReferenceFile only for a nonempty name. An empty field still means no reference file, and the texts shown at OK are the same two constants.

FNERR_BUFFERTOOSMALL is the remaining specific error. I could enlarge the buffer, but the module's narrow file calls are probably bound to MAX_PATH anyway, so a longer path would be accepted here and then fail to open later. Keeping the limit and stating it is more honest. MAX_PATH is 260 with the terminator, so the message asks for a path of at most 259 characters, and the loop lets the user choose again. Every other error code ends in kBrowseFailed, which suggests typing the name instead.

Cancelling has to stay quiet. CommDlgExtendedError returns 0 after a cancel, RunFileDialog maps that to Pick::kCancelled, and Browse returns without touching the field, also when the cancel comes after a warning. The error codes live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. No extra library is needed beyond the one that already supplies GetOpenFileNameW.

The tests should first pin down Apply: an unspellable name, an unacceptable name and an empty field must give the same answers as before. For browsing, a test that drives the dialog can fill the field with a folder, a slashed path, a quoted path and a name with a question mark, and check that a file dialog window appears each time. Cancelling should leave the field's text exactly as typed. A name ending in .dat should start on the filter for all files, and a picked name outside the code page should bring the warning before the field changes.

@@ -3,6 +3,7 @@
 // the module's registry values with the settings file's rules. Windows only:
 // it is part of the plug-in DLL, not of the module's portable code.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -37,7 +38,24 @@
     L"参照ファイルの名前は 2 文字以上で入力してください。空欄なら参照ファイルを使いません。";
 const wchar_t kReferenceFileUnspellable[] = L"参照ファイルの名前に、このシステムの文字コードで表せない文字があります。";
 const wchar_t kWriteFailed[] = L"設定をレジストリに書き込めませんでした。";
+const wchar_t kReferenceFileTooLong[] =
+    L"選んだファイルのパスが長すぎます。パスが 259 文字以内のファイルを選んでください。";
+const wchar_t kBrowseFailed[] =
+    L"ファイルを選ぶ画面を開けませんでした。参照ファイルの名前を直接入力してください。";
 const wchar_t kBrowseFilter[] = L"テキスト ファイル (*.txt)\0*.txt\0すべてのファイル (*.*)\0*.*\0";
+// The rows of kBrowseFilter, counted from 1 as nFilterIndex counts them.
+constexpr DWORD kFilterRowText = 1;
+constexpr DWORD kFilterRowAll = 2;
+
+// What the file dialog opens with.
+struct BrowseStart {
+    std::wstring name;    // preset file name; empty = none
+    std::wstring folder;  // folder to open when no name is preset; empty = the system's choice
+    DWORD filter = kFilterRowText;
+};
+
+// How one run of the file dialog ended.
+enum class Pick { kChosen, kCancelled, kBadName, kTooLong, kFailed };
 
 // GetDlgItemTextW cuts longer text to the buffer. Spaces and tabs are trimmed at both ends, and a
 // field of blanks only gives an empty string. Example: "  800 " gives first 2 and last 4, so
@@ -50,6 +68,48 @@
     const size_t first = value.find_first_not_of(L" \t");
     if (first == std::wstring::npos) return std::wstring();
     return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+}
+
+// The folder part of a path with its last separator; empty when the text names no folder.
+// Example: "C:\data\vars.txt" gives "C:\data\".
+std::wstring FolderOf(const std::wstring &path)
+{
+    const size_t separator = path.find_last_of(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The filter row that lists the named file: all files unless it is a .txt or no file is named.
+DWORD FilterRowFor(const std::wstring &path)
+{
+    const std::wstring file = path.substr(FolderOf(path).size());
+    if (file.empty()) return kFilterRowText;
+    const size_t dot = file.find_last_of(L'.');
+    const bool text = dot != std::wstring::npos && lstrcmpiW(file.c_str() + dot, L".txt") == 0;
+    return text ? kFilterRowText : kFilterRowAll;
+}
+
+// Gives up the preset name but still opens its folder, if there is such a folder.
+void DropName(BrowseStart *start)
+{
+    if (start->name.empty()) return;
+    start->folder = FolderOf(start->name);
+    start->name.clear();
+    const DWORD attributes = GetFileAttributesW(start->folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) start->folder.clear();
+}
+
+// Turns the field's text into a start for the file dialog, which takes neither slashes nor the
+// quotes around a pasted path.
+BrowseStart StartFrom(const std::wstring &text)
+{
+    BrowseStart start;
+    for (const wchar_t unit : text) {
+        if (unit != L'"') start.name += unit == L'/' ? L'\\' : unit;
+    }
+    start.filter = FilterRowFor(start.name);
+    // A folder alone is no file name, and a name too long for the buffer cannot be preset.
+    if (start.name.size() >= MAX_PATH || FolderOf(start.name).size() == start.name.size()) DropName(&start);
+    return start;
 }
 
 // UTF-16 to the ANSI code page, in which the module reads its registry
@@ -112,6 +172,16 @@
     return true;
 }
 
+// Converts a reference file name for the registry. Answers the message that says why it cannot be
+// used, or null when it can; an empty name is fine and means no reference file.
+const wchar_t *ReferenceFileProblem(const std::wstring &name, std::string *ansi)
+{
+    if (!ToAnsi(name, ansi)) return kReferenceFileUnspellable;
+    // AcceptableReferenceFile decides what a usable name is; an empty name never reaches it.
+    if (!ansi->empty() && !AcceptableReferenceFile(*ansi)) return kReferenceFileInvalid;
+    return nullptr;
+}
+
 // OK: every field is checked before anything is written.
 bool Apply(HWND dialog)
 {
@@ -124,15 +194,11 @@
                         &settings.figureWidth)) {
         return false;
     }
-    // The name is converted before the emptiness test, so a blank field means no reference file.
-    if (!ToAnsi(FieldText(dialog, PLOTMIRA_IDC_REFERENCE_FILE), &settings.referenceFile)) {
-        return Refuse(dialog, PLOTMIRA_IDC_REFERENCE_FILE, kReferenceFileUnspellable);
+    const std::wstring name = FieldText(dialog, PLOTMIRA_IDC_REFERENCE_FILE);
+    if (const wchar_t *problem = ReferenceFileProblem(name, &settings.referenceFile)) {
+        return Refuse(dialog, PLOTMIRA_IDC_REFERENCE_FILE, problem);
     }
     settings.hasReferenceFile = !settings.referenceFile.empty();
-    // AcceptableReferenceFile decides what a usable name is; an empty name never reaches it.
-    if (settings.hasReferenceFile && !AcceptableReferenceFile(settings.referenceFile)) {
-        return Refuse(dialog, PLOTMIRA_IDC_REFERENCE_FILE, kReferenceFileInvalid);
-    }
     // A failed write shows an error box and keeps the dialog open.
     if (!WriteStoredPluginSettings(settings)) {
         MessageBoxW(dialog, kWriteFailed, kSettingsTitle, MB_OK | MB_ICONERROR);
@@ -157,13 +223,12 @@
     }
 }
 
-void Browse(HWND dialog)
+// Shows the file dialog once. *chosen is set only for Pick::kChosen.
+Pick RunFileDialog(HWND dialog, const BrowseStart &start, std::wstring *chosen)
 {
     wchar_t path[MAX_PATH] = {};
-    const std::wstring current = FieldText(dialog, PLOTMIRA_IDC_REFERENCE_FILE);
-    // A current value too long to fit with its terminator is dropped and the file dialog opens
-    // empty; the zeroed buffer supplies the terminator.
-    if (current.size() < MAX_PATH) current.copy(path, current.size());
+    // StartFrom presets no name too long for the buffer; the zeroed buffer supplies the terminator.
+    start.name.copy(path, MAX_PATH - 1);
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = dialog;
@@ -172,8 +237,54 @@
     request.nMaxFile = MAX_PATH;
     // OFN_NOCHANGEDIR keeps the file dialog from changing the host's working directory.
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Cancelling leaves the field as it was.
-    if (GetOpenFileNameW(&request)) SetDlgItemTextW(dialog, PLOTMIRA_IDC_REFERENCE_FILE, path);
+    request.nFilterIndex = start.filter;
+    request.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    if (GetOpenFileNameW(&request)) {
+        *chosen = path;
+        return Pick::kChosen;
+    }
+    // Cancelling and failing both return FALSE; only the extended error tells them apart.
+    switch (CommDlgExtendedError()) {
+    case 0: return Pick::kCancelled;
+    case FNERR_INVALIDFILENAME: return Pick::kBadName;
+    case FNERR_BUFFERTOOSMALL: return Pick::kTooLong;
+    default: return Pick::kFailed;
+    }
+}
+
+// Runs the file dialog until a usable file is chosen, the user cancels or the dialog fails.
+// Cancelling leaves the field as it was.
+void Browse(HWND dialog)
+{
+    BrowseStart start = StartFrom(FieldText(dialog, PLOTMIRA_IDC_REFERENCE_FILE));
+    for (;;) {
+        std::wstring chosen;
+        std::string ansi;
+        const wchar_t *problem = nullptr;
+        const Pick pick = RunFileDialog(dialog, start, &chosen);
+        if (pick == Pick::kCancelled) return;
+        if (pick == Pick::kBadName && !start.name.empty()) {
+            // The preset name kept the dialog from opening, so it opens again without it.
+            DropName(&start);
+            continue;
+        }
+        if (pick == Pick::kChosen) {
+            problem = ReferenceFileProblem(chosen, &ansi);
+            if (problem == nullptr) {
+                SetDlgItemTextW(dialog, PLOTMIRA_IDC_REFERENCE_FILE, chosen.c_str());
+                return;
+            }
+            // The next round starts in the folder of the refused file.
+            start.name = chosen;
+        } else if (pick == Pick::kTooLong) {
+            problem = kReferenceFileTooLong;
+        } else {
+            MessageBoxW(dialog, kBrowseFailed, kSettingsTitle, MB_OK | MB_ICONERROR);
+            return;
+        }
+        MessageBoxW(dialog, problem, kSettingsTitle, MB_OK | MB_ICONWARNING);
+        DropName(&start);
+    }
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
